Once the allocation watch remembers 64 freed blocks, it does not record further frees, so deleting one of those later blocks twice goes uncounted and is not skipped. Make a full watch follow the most recently freed blocks, giving up the oldest instead.

When a watched block is deleted, `TakeFrom` removes it from `liveBlocks` and `PutInto` stores it in `freedBlocks`. `PutInto` only writes to an empty slot, so with all 64 slots taken it leaves the block unrecorded, as its comment admits. Until the next `Start`, a slot in `freedBlocks` becomes free again only when `TakeFrom` finds that same address, so a watched stretch that frees many blocks at different addresses can fill the table even if few blocks are live at any moment. From then on the watch misses the newest frees. Those are probably the ones that matter most, because a double free usually follows its first free closely.

I want the freed table ordered from newest to oldest. A new block goes into slot 0 and each older block moves back one slot until an empty slot takes one up. Only when there is no empty slot does the last block, the oldest, drop out. A ring index would be shorter, but `TakeFrom` leaves holes anywhere in the table, and a ring would overwrite remembered blocks while such holes are still unused. Raising `slotCount` would only move the limit. The live table keeps `PutInto`, because dropping an old block there would lose one that still has to be freed.

Suppose 65 blocks at different addresses are freed while the watch runs, never with too many live at once, and the 65th is deleted again. Today that block is in neither table, so `doubleFrees` stays 0 and the second delete is not skipped. With the new order it sits in slot 0, `doubleFrees` becomes 1 and the early return skips the second free. The price is that the first of the 65 has dropped out, so a second delete of that one is no longer noticed, whereas today it is. With three freed blocks nothing drops out, and the counts are the same as now.

The double-free branch has to use the same insertion, so that a third delete is still counted and the table stays in order. The comment on `PutInto` must then name only live blocks as the limit. The existing tests that expect `DoubleFrees()` to be 0 watch short stretches, so they should not be affected. A new test should free more than 64 blocks and delete the last one twice, but it must first make sure that the addresses differ, since the heap may give a freed block out again.

@@ -43,8 +43,19 @@
     return false;
 }
 
-// With all 64 slots taken the block is not recorded, so a watched stretch must stay below that
-// number of live or freed blocks.
+// Keeps the freed table ordered from the newest block to the oldest: each block moves back one slot
+// until an empty slot takes one up. With all 64 slots taken the oldest block drops out, and a second
+// free of that one is no longer noticed.
+void PutIntoFreed(void* block) {
+    for (int slot = 0; slot < slotCount && block; ++slot) {
+        void* older = freedBlocks[slot];
+        freedBlocks[slot] = block;
+        block = older;
+    }
+}
+
+// For the live table. With all 64 slots taken the block is not recorded, so a watched stretch must
+// stay below that number of live blocks.
 void PutInto(void** blocks, void* block) {
     for (int slot = 0; slot < slotCount; ++slot) {
         if (!blocks[slot]) {
@@ -114,11 +125,11 @@
 void operator delete(void* block) noexcept {
     if (block && Watching()) {
         if (TakeFrom(liveBlocks, block)) {
-            PutInto(freedBlocks, block);
+            PutIntoFreed(block);
         } else if (TakeFrom(freedBlocks, block)) {
             // TakeFrom has just emptied the slot. The block goes back in so that a third free is
             // counted too, and the return keeps it from reaching free again.
-            PutInto(freedBlocks, block);
+            PutIntoFreed(block);
             ++doubleFrees;
             return;
         }
